The annotation set tests say little about what a loaded record contains. The INDXE records they build have only zero fields, the summary test expects no HTEXT, HLINK or BMARK records at all, and the Reset test checks only that the notes and thumbnails are gone. A misread field or a record list left behind could go unnoticed. We want tests that check the stored values of all six record kinds, including values at the top of the 16-bit range. They should also show that the summary keeps the kinds apart and that Reset empties every record list.

The header comment names what the parameterized suites cover: the chunk directory, the kind directory, damaged counts and thumbnail tables. Those concern where the store is, which section wins and how many records come out. The fields inside a record are not in that description, although AnnotationSet loads six kinds of record, and most of those kinds have several numeric fields.

The clearest sign of the gap is IndxeRecordBytes. It writes the text "i", five zero 16-bit fields and a zero reserved tail. A reader that skips a field, reads two fields in the wrong order or sign-extends a value still ends up with zeros. Such a record is good enough for counting, but it cannot prove anything about its contents.

The summary test has a similar limit. Its expected list gives NOTE 2, INDXE 1 and HLIGT 1, while HTEXT, HLINK and BMARK are all 0. Three kinds are therefore never filled there, and the two kinds with one record each could be exchanged without changing the result. The zero rows are still useful, because they show that empty kinds are listed, so I leave that test as it is and put another one after it.

The Reset test loads PlainStore and afterwards checks that the notes are empty and the thumbnail count is 0. The set owns six separate lists, one for each kind, and a list that Reset forgets would go unnoticed. Loading a store with every kind before Reset closes that gap, provided it still holds exactly two notes, because the test asserts that number before it resets.

I take the expected layouts from what records.h and the RecordBytes builder document. A placement is twelve 16-bit values followed by one 32-bit value, and Placement(first, long1) numbers the twelve upwards from first. HLINK is the odd one, since its second text comes after the placement, whereas BMARK has both texts in front. Small byte builders, one for each kind, keep those differences in one place.

To compare a placement I flatten it with PlacementValues into thirteen numbers in disk order and compare it with the list from PlacementFrom. Separate expectations for each short and quad in every test would be the alternative. That repeats the same seven checks for four kinds, and a failure would show one number without its neighbours. The flat list shows at once whether the values have shifted, and it needs only one EXPECT_EQ.

Two starting values are enough. With first equal to 1, the placement must read back as 1 to 12, so quad1 holds 2 to 5 and short4 holds 12. With first equal to 65524, the values run up to exactly 65535. That matters because the quads are kept in 32-bit fields, and a sign-extending reader would turn 65535 into 4294967295. The closing long1 is 0x89ABCDEF in both cases, so its four bytes all differ and its byte order is checked as well.

INDXE gets the same treatment with less detail. IndxeRecordBytes gains a text and a value, and the defaults "i" and 0 keep the existing calls working. With the value 65535 all five numbers must read as 65535, including long1 and long2, which are stored in 16 bits and widened. Under the present helper, the same record would give five zeros and hide a widening error.

One limit is deliberate. The header gives the sizes and the kinds of fields, but it does not spell out the disk order of the INDXE numbers, nor that of short5 and quad3 in HTEXT. Giving those fields one shared value tests that each is read and zero-extended without claiming an order I would be guessing. Within a placement the order is documented, so there I use distinct values.

Each field test loads two records from one section. The second record is right only if the first was consumed to its exact length, so this checks the step from one record to the next. For the same reason I fill the 32 reserved bytes with 0xEE instead of zeros. If a reader stopped short of the tail's end, the next record would begin with 0xEE bytes and not with a harmless zero.

Texts have one documented edge that fits well here: in memory they are cut at the first NUL. The HLINK test stores six bytes, "to", a NUL and "cut", and expects text1 to be "to". The placement and text2 behind it must still be right, so the reader has to step over all six stored bytes even though it keeps two. BMARK gets an empty text2 in its second record, which checks a count of zero in the middle of a record.

For notes the interesting fields are text2 and page. The page is a signed 16-bit value, and the header says that stored values from 32768 to 65535 are negative. A stored 65535 must therefore come back as -1, while an ordinary 3 stays 3. This is the opposite of the zero-extension rule for the wider fields, so it is easy to break when somebody tidies up the readers.

EveryKindStore serves both the summary and the Reset test. It gives the kind at position k exactly k + 2 records, so the counts run from 2 for NOTE to 7 for BMARK, and any exchange of two kinds shows. The directory lists the kinds from BMARK back to NOTE, so the summary's order cannot simply be the directory's order. Since NOTE gets two records, the Reset test's existing assertion about two notes still holds.

After Reset, I walk through the summary and expect 0 records for every kind, printing the tag when one fails. This would prove little if the lists had never been filled, but the summary test checks the same store with its non-zero counts. The existing checks on the work file, the thumbnails and the second Reset stay as they are. The only library needs are array and numeric, and nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * LoadStore, Container, Chunk and RawEntry helpers. Parameterized suites cover the chunk
  * directory, the kind directory, damaged counts and thumbnail tables. In each of them, a case
  * holds a function that builds its bytes, the expected outcome, and a name that gtest prints and
- * uses as the test name. The last tests cover the work file's name, how Reset and destruction
- * delete the work file, the per-kind summary, and the expansion budget that caps what the work
- * file may hold.
+ * uses as the test name. One further test per kind checks the fields of its records. The last
+ * tests cover the work file's name, how Reset and destruction delete the work file, the per-kind
+ * summary, and the expansion budget that caps what the work file may hold.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <ostream>
 
 #include "store_fixture.h"
@@ -171,9 +173,49 @@
   EXPECT_EQ(set_.Indxes().size(), c.indxes);
 }
 
-std::string IndxeRecordBytes() {
-  // One INDXE record: text "i", five zero 16-bit fields and the reserved tail.
-  return RecordBytes().Text("i").U16(0).U16(0).U16(0).U16(0).U16(0).Reserved().bytes();
+// Fills the reserved tails, so a record read from inside one does not look empty.
+constexpr uint8_t kFill = 0xEE;
+// The 32-bit value that closes every placement below.
+constexpr uint32_t kLong1 = 0x89ABCDEF;
+
+std::string IndxeRecordBytes(const std::string& text = "i", uint16_t value = 0) {
+  // One INDXE record: the text, five 16-bit fields that all hold value, and the reserved tail.
+  RecordBytes record;
+  record.Text(text).U16(value).U16(value).U16(value).U16(value).U16(value);
+  return record.Reserved(kFill).bytes();
+}
+
+// In the next four, first is the first of the placement's twelve ascending 16-bit values.
+std::string HtextRecordBytes(const std::string& text, uint16_t first, uint16_t value) {
+  RecordBytes record;
+  record.Text(text).Placement(first, kLong1).U16(value).Quad(value, value, value, value);
+  return record.Reserved(kFill).bytes();
+}
+
+std::string HlinkRecordBytes(const std::string& text1, uint16_t first, const std::string& text2) {
+  return RecordBytes().Text(text1).Placement(first, kLong1).Text(text2).Reserved(kFill).bytes();
+}
+
+std::string HligtRecordBytes(uint16_t first) {
+  return RecordBytes().Placement(first, kLong1).Reserved(kFill).bytes();
+}
+
+std::string BmarkRecordBytes(const std::string& text1, const std::string& text2, uint16_t first) {
+  return RecordBytes().Text(text1).Text(text2).Placement(first, kLong1).Reserved(kFill).bytes();
+}
+
+// k + 2 records of the kind at position k of kKindTags; the directory lists the kinds backwards.
+std::string EveryKindStore() {
+  const std::array<std::string, kKindCount> records = {
+      NoteRecords({"n"}),            IndxeRecordBytes(),  HtextRecordBytes("t", 1, 0),
+      HlinkRecordBytes("l", 1, "m"), HligtRecordBytes(1), BmarkRecordBytes("b", "c", 1)};
+  StoreBuilder store;
+  for (size_t k = kKindCount; k-- > 0;) {
+    std::string section;
+    for (size_t i = 0; i < k + 2; ++i) section += records[k];
+    store.Kind(kKindTags[k], store.Section(static_cast<uint16_t>(k + 2), section));
+  }
+  return store.Build();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +294,101 @@
             0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- The records: what the fields of each kind hold after loading.
+
+// A placement's thirteen values in disk order.
+std::vector<uint32_t> PlacementValues(const Placement& p) {
+  return {p.short1,   p.quad1[0], p.quad1[1], p.quad1[2], p.quad1[3], p.short2, p.short3,
+          p.quad2[0], p.quad2[1], p.quad2[2], p.quad2[3], p.short4,   p.long1};
+}
+
+// The values that the record builders write for first.
+std::vector<uint32_t> PlacementFrom(uint16_t first) {
+  std::vector<uint32_t> values(12);
+  std::iota(values.begin(), values.end(), uint32_t{first});
+  values.push_back(kLong1);
+  return values;
+}
+
+// The placement that starts here ends its 16-bit values at 65535.
+constexpr uint16_t kHighFirst = 65524;
+
+class RecordFieldsTest : public AnnotationStoreTest {
+ protected:
+  // Two records, so the second is right only if the first was read to its exact end.
+  void LoadTwo(std::string_view tag, const std::string& records) {
+    StoreBuilder store;
+    store.Kind(tag, store.Section(2, records));
+    ASSERT_EQ(LoadStore(store.Build()), kLoaded);
+  }
+};
+
+TEST_F(RecordFieldsTest, Note) {
+  LoadTwo("NOTE", build::NoteRecordBytes({3, "a", "more"}) +
+                      build::NoteRecordBytes({65535, "", "last"}));
+  ASSERT_EQ(NoteTexts(set_), (Texts{"a", ""}));
+  EXPECT_EQ(set_.Notes()[0].text2, "more");
+  EXPECT_EQ(set_.Notes()[0].page, 3);
+  EXPECT_EQ(set_.Notes()[1].text2, "last");
+  // The page is the one signed field.
+  EXPECT_EQ(set_.Notes()[1].page, -1);
+}
+
+TEST_F(RecordFieldsTest, Indxe) {
+  LoadTwo("INDXE", IndxeRecordBytes("first", 7) + IndxeRecordBytes("second", 65535));
+  ASSERT_EQ(set_.Indxes().size(), 2u);
+  EXPECT_EQ(set_.Indxes()[0].text, "first");
+  const IndxeRecord& last = set_.Indxes()[1];
+  EXPECT_EQ(last.text, "second");
+  EXPECT_EQ(last.short1, 65535);
+  EXPECT_EQ(last.short2, 65535);
+  EXPECT_EQ(last.short3, 65535);
+  EXPECT_EQ(last.long1, 65535u);
+  EXPECT_EQ(last.long2, 65535u);
+}
+
+TEST_F(RecordFieldsTest, Htext) {
+  LoadTwo("HTEXT", HtextRecordBytes("first", 1, 7) + HtextRecordBytes("second", kHighFirst, 65535));
+  ASSERT_EQ(set_.Htexts().size(), 2u);
+  EXPECT_EQ(set_.Htexts()[0].text, "first");
+  EXPECT_EQ(PlacementValues(set_.Htexts()[0].placement), PlacementFrom(1));
+  const HtextRecord& last = set_.Htexts()[1];
+  EXPECT_EQ(last.text, "second");
+  EXPECT_EQ(PlacementValues(last.placement), PlacementFrom(kHighFirst));
+  EXPECT_EQ(last.short5, 65535);
+  EXPECT_EQ(last.quad3, (Quad{65535, 65535, 65535, 65535}));
+}
+
+TEST_F(RecordFieldsTest, Hlink) {
+  // The first text is cut at its NUL in memory, but all six stored bytes are stepped over.
+  LoadTwo("HLINK", HlinkRecordBytes(std::string("to\0cut", 6), 1, "first") +
+                       HlinkRecordBytes("", kHighFirst, "second"));
+  ASSERT_EQ(set_.Hlinks().size(), 2u);
+  EXPECT_EQ(set_.Hlinks()[0].text1, "to");
+  EXPECT_EQ(PlacementValues(set_.Hlinks()[0].placement), PlacementFrom(1));
+  EXPECT_EQ(set_.Hlinks()[0].text2, "first");
+  EXPECT_EQ(PlacementValues(set_.Hlinks()[1].placement), PlacementFrom(kHighFirst));
+  EXPECT_EQ(set_.Hlinks()[1].text2, "second");
+}
+
+TEST_F(RecordFieldsTest, Hligt) {
+  LoadTwo("HLIGT", HligtRecordBytes(1) + HligtRecordBytes(kHighFirst));
+  ASSERT_EQ(set_.Hligts().size(), 2u);
+  EXPECT_EQ(PlacementValues(set_.Hligts()[0].placement), PlacementFrom(1));
+  EXPECT_EQ(PlacementValues(set_.Hligts()[1].placement), PlacementFrom(kHighFirst));
+}
+
+TEST_F(RecordFieldsTest, Bmark) {
+  LoadTwo("BMARK", BmarkRecordBytes("a", "b", 1) + BmarkRecordBytes("c", "", kHighFirst));
+  ASSERT_EQ(set_.Bmarks().size(), 2u);
+  EXPECT_EQ(set_.Bmarks()[0].text1, "a");
+  EXPECT_EQ(set_.Bmarks()[0].text2, "b");
+  EXPECT_EQ(PlacementValues(set_.Bmarks()[0].placement), PlacementFrom(1));
+  EXPECT_EQ(set_.Bmarks()[1].text1, "c");
+  EXPECT_EQ(set_.Bmarks()[1].text2, "");
+  EXPECT_EQ(PlacementValues(set_.Bmarks()[1].placement), PlacementFrom(kHighFirst));
+}
+
 // --- Damaged stores: counts that promise more than the store holds.
 
 struct DamageCase {
@@ -431,7 +568,7 @@
 
 TEST_F(LifecycleTest, ResetEmptiesTheSetAndDeletesTheWorkFile) {
   ASSERT_EQ(LoadDocument(Container(
-                {Chunk("thum", ThumbnailTable(1, "AAAAAAAA")), Chunk("indx", PlainStore())})),
+                {Chunk("thum", ThumbnailTable(1, "AAAAAAAA")), Chunk("indx", EveryKindStore())})),
             kLoaded);
   ASSERT_EQ(set_.Notes().size(), 2u);
   ASSERT_EQ(set_.ThumbnailCount(), 1);
@@ -439,10 +576,13 @@
   EXPECT_NE(workFile.find("mkp"), std::string::npos);
   ASSERT_TRUE(FileExists(workFile));
 
-  // Reset returns 0, empties notes and thumbnails and deletes the work file; a second Reset on the
-  // empty set also returns 0.
+  // Reset returns 0, empties all six record lists and the thumbnails and deletes the work file; a
+  // second Reset on the empty set also returns 0.
   EXPECT_EQ(set_.Reset(), 0);
   EXPECT_TRUE(set_.Notes().empty());
+  for (const KindSummary& kind : set_.Summary()) {
+    EXPECT_EQ(kind.records, 0u) << kind.tag;
+  }
   EXPECT_EQ(set_.ThumbnailCount(), 0);
   EXPECT_FALSE(FileExists(workFile));
   EXPECT_EQ(set_.Reset(), 0);
@@ -487,6 +627,16 @@
   for (size_t k = 0; k < summary.size(); ++k) {
     EXPECT_EQ(summary[k].tag, expected[k].first);
     EXPECT_EQ(summary[k].records, expected[k].second);
+  }
+}
+
+TEST_F(LifecycleTest, SummaryTellsTheKindsApart) {
+  // No two kinds have the same count, so records filed under another kind show.
+  ASSERT_EQ(LoadStore(EveryKindStore()), kLoaded);
+  const auto summary = set_.Summary();
+  for (size_t k = 0; k < kKindCount; ++k) {
+    EXPECT_EQ(summary[k].tag, kKindTags[k]);
+    EXPECT_EQ(summary[k].records, k + 2);
   }
 }
 
